The tests for the list, the memory stream and the similarity scores repeat themselves. The integer score test spells out the same call for each set of numbers, the colour score test writes the weights 3333 and 3000 into almost every line, and the list and stream tests repeat their construction call and buffer size. The unnamed namespace is also closed and reopened halfway through for no reason. Please state each of these once, so that a new case is cheap to add and a changed weight cannot be missed. The checks must keep their inputs and expected values, and a failing integer score must still show its inputs.

The repetition is heaviest in the RP_CompareInts test. It has eleven EXPECT_EQ lines that differ only in four numbers: the new value, the old value, the weight and the expected score. The call around those numbers carries no information after the first line, and the comments with the hand-worked arithmetic sit between identical calls. What a reader wants to compare is the numbers, so the natural shape is a table with one row per case and a single call that runs over it.

I declare a small struct inside the test, in the same way as TCounted is local to the list test. Its fields are New, Old, Weight and Score, and the first three follow the parameter names of RP_CompareInts. That matters because a row such as 24, 20, 5000, 4091 is only readable when the column order is stated close by. The arithmetic comments move into the table and stay directly above the rows they explain. The comment about halves still introduces its three rows together.

The table has one real cost. Today a failure names the source line with the literal arguments on it, whereas in a loop each failure reports the same line and the expression text only says Case.New, Case.Old and Case.Weight. I therefore stream the three inputs into the assertion message, so a wrong score for 5 and 3 with weight 5 says exactly that. EXPECT_EQ is not fatal, so the loop carries on after a bad row, just as the separate statements do now.

A parameterised test suite would also give each row its own name, but I decide against it. It needs a fixture class, an instantiation and a name for each case, and it would turn one test into eleven. That is more machinery than these rows justify, and it would change the test names that anyone filters on. A loop inside the existing test keeps the name ScoresCloseValuesHigh and the way it is run.

Two rows show that the results do not move. For 24 against 20 with weight 5000, the present line expects 4091, which is 4090.9 rounded, and the table row passes the same three arguments and expects the same score. For 5 against 3 with weight 5, the exact value is 2.5 and both forms expect 2, because halves go to the even neighbour. The saturating row with INT32_MAX and INT32_MIN still expects INT32_MIN, and both constants fit the int32_t fields without narrowing.

The colour test has a different kind of repetition. Five of its six calls pass 3333 and 3000, and four of the expected values are built from those same two numbers. If somebody tries other weights, they have to change the arguments and the expectations together, and one missed number gives a confusing failure. Here I name the two values ChannelWeight and BaseWeight and wrap the call in a local lambda called Score, so the arguments and the expectations draw on the same constants.

I do not use a table for the colours. The weights are the part that repeats, and a table with weight columns would repeat them again in each row. With Score, each check remains its own statement with its own line number. Red against blue, for example, becomes Score(clRed, clBlue) compared with BaseWeight - 2 * ChannelWeight. That is 3000 - 6666, or -3666, the same value as the present expression gives. Two clNone colours still expect 12999.

The black against navy check stays a direct call to RP_CompareColors, because it deliberately uses the weights 255 and 1000. With 255 as the channel weight, the score is simply minus the channel difference, which is why -128 can be read straight off navy's blue channel. Giving Score optional weight parameters for this one case would hide that point. The lambda needs no capture, since the two constants are constexpr and are passed by value as int32_t.

In the list test, std::make_unique<TCounted>(Alive) appears three times in a row, twice for Add and once for Insert. A local lambda named MakeCounted builds the object instead, and it captures Alive by reference. Capturing by value would be wrong, because the objects must count in the same variable that the checks read. Each call still creates a separate object, so Alive is 3 after the three calls and 2 after List.Delete(1), as the checks expect.

The stream test declares Buffer with 8 elements and then passes 8 to Stream.Read twice. That number is a safety bound for the read, so the array and the two requests should not be able to drift apart. I introduce BufferSize as a constexpr int64_t, the type that Read takes for its count, and use it in all three places. The first read starts at position 1 with five bytes left and still returns 5, the position is then 6, and the next read returns 0.

Between the text comparison test and the luminance test, the unnamed namespace ends and a new one begins immediately. Both blocks belong to the same translation unit, so they are the same namespace and the split has no effect on linkage. It only suggests a boundary that does not exist. Joining them leaves the luminance test and its comment exactly as they are. I also include <cstdint> directly, because the test code now spells int32_t and int64_t itself and already relies on INT32_MAX and INT32_MIN.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that the table holds eleven rows, that each row carries the same four numbers as the statement it replaces, and that the six colour checks are still there. It is also worth altering one expected score locally for a moment, to confirm that the failure message identifies the row by its inputs.

@@ -4,6 +4,8 @@
  * colours or two font names are. Each test drives one helper on its own and checks it against
  * hand-worked numbers, so a changed rounding or range rule shows up as a plain numeric mismatch.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "richtext/model/RPClasses.h"
@@ -21,10 +23,11 @@
     int& FAlive;
   };
   int Alive = 0;
+  const auto MakeCounted = [&Alive] { return std::make_unique<TCounted>(Alive); };
   TRPList<TCounted> List;
-  List.Add(std::make_unique<TCounted>(Alive));
-  List.Add(std::make_unique<TCounted>(Alive));
-  List.Insert(0, std::make_unique<TCounted>(Alive));
+  List.Add(MakeCounted());
+  List.Add(MakeCounted());
+  List.Insert(0, MakeCounted());
   EXPECT_EQ(Alive, 3);
   List.Delete(1);
   EXPECT_EQ(Alive, 2);
@@ -62,10 +65,11 @@
   Stream.WriteString("z");
   EXPECT_EQ(Stream.Data(), std::string("abc\0\0z", 6));
   Stream.Seek(1);
-  char Buffer[8] = {};
-  EXPECT_EQ(Stream.Read(Buffer, 8), 5);
+  constexpr int64_t BufferSize = 8;
+  char Buffer[BufferSize] = {};
+  EXPECT_EQ(Stream.Read(Buffer, BufferSize), 5);
   EXPECT_EQ(Stream.Position(), 6);
-  EXPECT_EQ(Stream.Read(Buffer, 8), 0);
+  EXPECT_EQ(Stream.Read(Buffer, BufferSize), 0);
   Stream.SetSize(2);
   EXPECT_EQ(Stream.Position(), 2);
   EXPECT_THROW(Stream.Seek(-1), ERichPaneError);
@@ -74,37 +78,53 @@
 // Equal values score the full weight, zero against zero included. Values of opposite sign, such as
 // 5 and -5, score 0.
 TEST(RP_CompareInts, ScoresCloseValuesHigh) {
-  EXPECT_EQ(RP_CompareInts(0, 0, 1000), 1000);
-  EXPECT_EQ(RP_CompareInts(5, -5, 1000), 0);
-  EXPECT_EQ(RP_CompareInts(20, 20, 5000), 5000);
-  // 5000 * (1 - 2 * 4 / 44) = 4090.9 -> 4091
-  EXPECT_EQ(RP_CompareInts(24, 20, 5000), 4091);
-  // 100 * (1 - 2 * 2 / 8) = 50, exactly
-  EXPECT_EQ(RP_CompareInts(5, 3, 100), 50);
-  // Far apart: negative. 1000 * (1 - 2 * 90 / 110) = -636.36 -> -636
-  EXPECT_EQ(RP_CompareInts(100, 10, 1000), -636);
-  // Halves go to the even neighbour: 5 * 4/8 = 2.5 -> 2, 3 * 4/8 = 1.5 -> 2, 1 * 4/8 -> 0.
-  EXPECT_EQ(RP_CompareInts(5, 3, 5), 2);
-  EXPECT_EQ(RP_CompareInts(5, 3, 3), 2);
-  EXPECT_EQ(RP_CompareInts(5, 3, 1), 0);
-  // Extreme values saturate instead of overflowing.
-  EXPECT_EQ(RP_CompareInts(INT32_MAX, INT32_MIN, 1000), INT32_MIN);
-  // Equal extremes still score the full weight, just as small equal values do.
-  EXPECT_EQ(RP_CompareInts(INT32_MAX, INT32_MAX, 1000), 1000);
+  struct TCase {
+    int32_t New;
+    int32_t Old;
+    int32_t Weight;
+    int32_t Score;
+  };
+  const TCase Cases[] = {
+      {0, 0, 1000, 1000},
+      {5, -5, 1000, 0},
+      {20, 20, 5000, 5000},
+      // 5000 * (1 - 2 * 4 / 44) = 4090.9 -> 4091
+      {24, 20, 5000, 4091},
+      // 100 * (1 - 2 * 2 / 8) = 50, exactly
+      {5, 3, 100, 50},
+      // Far apart: negative. 1000 * (1 - 2 * 90 / 110) = -636.36 -> -636
+      {100, 10, 1000, -636},
+      // Halves go to the even neighbour: 5 * 4/8 = 2.5 -> 2, 3 * 4/8 = 1.5 -> 2, 1 * 4/8 -> 0.
+      {5, 3, 5, 2},
+      {5, 3, 3, 2},
+      {5, 3, 1, 0},
+      // Extreme values saturate instead of overflowing.
+      {INT32_MAX, INT32_MIN, 1000, INT32_MIN},
+      // Equal extremes still score the full weight, just as small equal values do.
+      {INT32_MAX, INT32_MAX, 1000, 1000},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(RP_CompareInts(Case.New, Case.Old, Case.Weight), Case.Score)
+        << "New " << Case.New << ", Old " << Case.Old << ", Weight " << Case.Weight;
 }
 
 // Two clNone colours score the base plus all three channel weights, 3000 + 3 * 3333. clNone
 // against a real colour scores 0, and two equal colours score the base alone.
 TEST(RP_CompareColors, NoneAndChannels) {
-  EXPECT_EQ(RP_CompareColors(clNone, clNone, 3333, 3000), 3000 + 3 * 3333);
-  EXPECT_EQ(RP_CompareColors(clNone, clRed, 3333, 3000), 0);
-  EXPECT_EQ(RP_CompareColors(clRed, clRed, 3333, 3000), 3000);
+  constexpr int32_t ChannelWeight = 3333;
+  constexpr int32_t BaseWeight = 3000;
+  const auto Score = [](TRPColor Color1, TRPColor Color2) {
+    return RP_CompareColors(Color1, Color2, ChannelWeight, BaseWeight);
+  };
+  EXPECT_EQ(Score(clNone, clNone), BaseWeight + 3 * ChannelWeight);
+  EXPECT_EQ(Score(clNone, clRed), 0);
+  EXPECT_EQ(Score(clRed, clRed), BaseWeight);
   // Red against blue: two channels differ by 255; both have a light channel.
-  EXPECT_EQ(RP_CompareColors(clRed, clBlue, 3333, 3000), 3000 - 2 * 3333);
+  EXPECT_EQ(Score(clRed, clBlue), BaseWeight - 2 * ChannelWeight);
   // Black against navy: navy's blue channel 128 is light, black has none.
   EXPECT_EQ(RP_CompareColors(clBlack, clNavy, 255, 1000), -128);
   // System colours are resolved: window text is black.
-  EXPECT_EQ(RP_CompareColors(clWindowText, clBlack, 3333, 3000), 3000);
+  EXPECT_EQ(Score(clWindowText, clBlack), BaseWeight);
 }
 
 // A trailing space makes the strings differ. Bytes outside ASCII are compared exactly, so strings
@@ -114,10 +134,6 @@
   EXPECT_FALSE(RP_SameText("Arial", "Arial "));
   EXPECT_FALSE(RP_SameText("\xC3\x89", "\xC3\xA9"));
 }
-
-} // namespace
-
-namespace {
 
 // Luminance weighs red by 0.3 and blue by 0.11, as the trailing comments work out, and rounds
 // halves to even. RP_GetGray puts that value in all three channels, passes clNone through and
